Which of a rail's arrays belongs to which engine number is worked out separately three times: when the engine asks for room, when a message is collected, and when a view asks for a waveform. The band range and its offset are spelled out each time, so a change to the bands has to be made correctly in every copy, and a missed one would pair a curve with the wrong array. Have the choice between the profile and the four bands made in one place. Rooms, collected results and waveforms must stay exactly as they are today.

A rail's result holds five RailArray objects that the engine can name: the profile and the four bands. The engine names them in two ways. When it asks for room it passes a KESTOVA_ARRAY_ number, and when it sends the finished values it passes a KESTOVA_CODE_ message code. This file has to turn both into the same RailArray objects.

Today that translation exists three times. arrayOf in Collector tests an array number against the profile and the range of band numbers, then subtracts KESTOVA_ARRAY_BAND_30_100 to get an index. The switch in collect has a profile case and four band labels, and subtracts KESTOVA_CODE_BAND_30_100. waveformOf tests the same codes as a range and performs the same subtraction again.

Nothing is wrong with the results now; the three versions agree. The weakness is that their agreement is essential and nothing holds it in place. The room handed out for an array must be the array that its message is later compared with, and the same array must be the one a view draws. If one version drifted, the values would be copied to a second array or a band would be drawn under another band's name, and neither mistake would fail to compile.

I choose the message code as the common key, because two of the three places already start from it and because it is what callers pass to waveformOf. A helper, arrayOfCode, takes a rail and a code and returns the profile, a band or null. It becomes the only place where a band index is computed from an engine number.

The helper has to serve two kinds of rail. Collector writes into a mutable RailResult, while waveformOf holds a const one and must hand out a const RailArray. Two overloads would bring the duplication back, and a const_cast would hide a real distinction. I therefore make it a small template whose return type is decltype(&rail.profile), so constness follows the argument. The explicit return type is also needed because one branch returns nullptr, which would defeat plain return type deduction.

The array numbers still need a translation, and I make it a separate function, codeOfArray, that names each pair of constants. A constant offset would be shorter: the profile is array 0 and code 12, and the first band is array 2 and code 14, so adding 12 happens to work. I do not want to rely on that, because the engine's header documents the pairing array by array and never promises the offset. A switch says what the header says, and each label can be checked against it.

codeOfArray returns 0 for anything that has no code of its own, and arrayOfCode answers null for 0. The distances are the one legitimate number in that group, since they travel as the axis of other messages. provide deals with them before it looks for a RailArray, so that branch stays as it is. An unknown number still produces a null target, and provide still returns nullptr for it.

As an example, take a request for array number 4, KESTOVA_ARRAY_BAND_300_1000. At present arrayOf finds it between the first and last band numbers and returns bands[4 - 2], that is bands[2]. With the helpers, codeOfArray gives code 16 and arrayOfCode returns bands[16 - 14], again bands[2]. When the message with code 16 arrives, collect now asks the same arrayOfCode, so the room and the collected array cannot differ.

In collect, the profile and the bands get the same treatment from keep, so I look the array up once before the switch and call keep when there is one. The four band labels then have nothing left to do and can go; those codes fall through to the default case. The profile case stays for what only it does, namely setting the side and keeping the distances. The codes for file information, inversion, ratios and sections give null, so their payloads never reach keep.

This does change one ordering: for code 12 the profile is kept just before rail->side is set, where it used to be just after. keep is static and receives only the array, the values and the count, so it cannot depend on the side. By the time collect returns, both are in place, as before. I see no reason to complicate the flow to retain the old order.

In waveformOf the chain of conditions becomes a lookup and a null check. Code 18, the exceed ratios, reaches the final else today and returns an empty SharedWaveform; afterwards arrayOfCode returns null and the same empty value comes back. Code 14 yields the address of bands[0] either way. The analysis dialog calls this function with the pair, the rail index and the message code, and its call needs no change. The check for a missing pair or an index beyond the rails still comes first, so the lookup never sees an invalid rail.

Tests should pin the pairing through the public interface, since the helpers and Collector are internal. After analysing a pair, waveformOf with codes 12 and 14 to 17 should give pointers equal to the addresses of profile and bands[0] to bands[3] of the chosen rail, with distances pointing at that rail's distances. Codes 13, 18 and 64 should give an empty waveform. Checking within the forward callback that each array message's data equals the values pointer of the collected array would also pin that the room handed out and the array kept are the same one, provided the engine writes in place as its header describes.

@@ -18,6 +18,40 @@
 // share the windows' protocol with.
 static_assert(KESTOVA_CODE_INVERSION >
               static_cast<std::uintptr_t>(core::PanelCode::ExportPdfReport));
+
+// The array of `rail` that a message of the engine's carries: the profile or
+// one of the bands, const when the rail is; null for the codes that carry
+// neither.
+template <typename Rail>
+auto arrayOfCode(Rail& rail, std::uintptr_t code) -> decltype(&rail.profile) {
+    if (code == KESTOVA_CODE_PROFILE) {
+        return &rail.profile;
+    }
+    if (code >= KESTOVA_CODE_BAND_30_100 && code <= KESTOVA_CODE_BAND_1000_3000) {
+        return &rail.bands[code - KESTOVA_CODE_BAND_30_100];
+    }
+    return nullptr;
+}
+
+// The code of the message that carries an array the engine asks room for; 0,
+// which no message has, for the distances (an axis, not a message's data)
+// and for numbers unknown.
+constexpr std::uintptr_t codeOfArray(std::int32_t array) {
+    switch (array) {
+        case KESTOVA_ARRAY_PROFILE:
+            return KESTOVA_CODE_PROFILE;
+        case KESTOVA_ARRAY_BAND_30_100:
+            return KESTOVA_CODE_BAND_30_100;
+        case KESTOVA_ARRAY_BAND_100_300:
+            return KESTOVA_CODE_BAND_100_300;
+        case KESTOVA_ARRAY_BAND_300_1000:
+            return KESTOVA_CODE_BAND_300_1000;
+        case KESTOVA_ARRAY_BAND_1000_3000:
+            return KESTOVA_CODE_BAND_1000_3000;
+        default:
+            return 0;
+    }
+}
 
 // The engine's host while one file is analysed: gives the engine the rail's
 // room for its arrays, keeps each payload in the rail's result (the arrays
@@ -48,21 +82,11 @@
                 self->rail->distances.resize(count);
                 return self->rail->distances.data();
             }
-            RailArray* target = self->arrayOf(array);
+            RailArray* target = arrayOfCode(*self->rail, codeOfArray(array));
             return target != nullptr ? target->room(count).data() : nullptr;
         } catch (const std::bad_alloc&) {
             return nullptr;  // the engine says so
         }
-    }
-
-    RailArray* arrayOf(std::int32_t array) const {
-        if (array == KESTOVA_ARRAY_PROFILE) {
-            return &rail->profile;
-        }
-        if (array >= KESTOVA_ARRAY_BAND_30_100 && array <= KESTOVA_ARRAY_BAND_1000_3000) {
-            return &rail->bands[static_cast<std::size_t>(array - KESTOVA_ARRAY_BAND_30_100)];
-        }
-        return nullptr;
     }
 
     // An array the engine sent: written into the rail's room already, or
@@ -77,6 +101,11 @@
         const auto* values = reinterpret_cast<const double*>(record.data);
         const auto* axis = reinterpret_cast<const double*>(record.axis);
         const std::size_t n = record.count;
+        // The profile and the bands are kept alike; the profile's message
+        // brings the side and the distances besides.
+        if (RailArray* kept = arrayOfCode(*rail, record.code); kept != nullptr) {
+            keep(*kept, values, n);
+        }
         switch (record.code) {
             case KESTOVA_CODE_FILE_INFO:
                 std::memcpy(&rail->info, values, sizeof rail->info);
@@ -84,16 +113,9 @@
                 break;
             case KESTOVA_CODE_PROFILE:
                 rail->side = static_cast<recording::RailSide>(lparam);
-                keep(rail->profile, values, n);
                 if (axis != rail->distances.data() || rail->distances.size() != n) {
                     rail->distances.assign(axis, axis + n);
                 }
-                break;
-            case KESTOVA_CODE_BAND_30_100:
-            case KESTOVA_CODE_BAND_100_300:
-            case KESTOVA_CODE_BAND_300_1000:
-            case KESTOVA_CODE_BAND_1000_3000:
-                keep(rail->bands[record.code - KESTOVA_CODE_BAND_30_100], values, n);
                 break;
             case KESTOVA_CODE_INVERSION: {
                 KestovaInversionInfo inversion{};
@@ -285,12 +307,8 @@
         return {};
     }
     const RailResult& result = pair->rails[rail];
-    const RailArray* values = nullptr;
-    if (code == KESTOVA_CODE_PROFILE) {
-        values = &result.profile;
-    } else if (code >= KESTOVA_CODE_BAND_30_100 && code <= KESTOVA_CODE_BAND_1000_3000) {
-        values = &result.bands[code - KESTOVA_CODE_BAND_30_100];
-    } else {
+    const RailArray* values = arrayOfCode(result, code);
+    if (values == nullptr) {
         return {};
     }
     // Shares that own the whole result and point at one of its arrays.
